The start-up choice between the stored options and the packed settings is harder to follow than it should be. Reading the stored options sits several levels deep inside the stamp comparison. The handling of a refused profile write is spelled out twice, as is the handling of an error on the packed path, and the in-memory store builds its case-insensitive key separately for reading and writing. Please simplify this so that each rule is stated once and the order of decisions is easy to see. Results, stored values and reported texts must stay exactly as they are.

load_settings makes one decision with a few outcomes, but its present form hides that. When the packed stamp equals the stored "crc", the function looks for the stored "Options", opens a try block inside that condition, fills in the result and returns from the innermost level. The catch branch reports the problem and falls through to the packed settings. A reader has to follow three nested levels to see that there are only two cases: either the stored options give a record, or the packed settings are used.

Two other things are written out twice. Writing "crc" and writing "Options" both call write_binary on kSettingsSection, test the result and report a fixed text. The packed path also has two consecutive try blocks whose handlers both report e.what() and then return result, the first directly and the second by reaching the end of the function. Nothing distinguishes the two handlers, so the split suggests a difference that does not exist.

The in-memory store has a smaller case of the same problem. Both read_binary and write_binary build the pair of folded section and folded entry by hand. Lookups ignore case only because those two expressions agree. If one of them changed alone, a value could be written under a key that the read does not find. I want one function, value_key, to build the pair, and the comment about lower-casing both names belongs there, because folded handles only one name at a time.

For the stored options I move the reading into a helper that returns std::optional<SettingsRecord>. It gives nothing when the value is absent, and it gives nothing after a report when read_settings throws PackError. Those are the two situations in which the packed settings take over, so load_settings needs a single condition. I keep the read_binary call outside the helper's try block, as it is now outside the try. An exception from a persistent store would therefore still propagate from that read instead of being reported as unreadable options.

For the writes, store_value takes the entry, the data and the complete failure text. I considered passing only the differing words, "the settings stamp" and "the options", and assembling the sentence in the helper. That saves a few characters, but a search for the full message would no longer find it in the source. I also considered making store_value catch PackError, since the options write has a handler around it. The stamp write has no such handler today, so catching there would change what happens if a store throws. The helper therefore only tests the returned bool.

Merging the two try blocks needs some care, because the state of result matters when an exception arrives. If read_packed or read_settings throws, neither record nor source has been assigned, so the result is still the default one, as before. If write_settings throws, for example because an embedded file cannot be read back, record and source are already set. The handler reports the text and the function returns the packed settings with SettingsSource::Resource, which is also what the second handler leads to now. The early return for a missing ST stays inside the block, so nothing is written as "Options" in that case.

Take a profile whose "crc" equals the stamp and whose "Options" holds the bytes of "garbage", with a readable ST. Today read_settings throws, the reporter receives "The stored options cannot be read (" followed by the exception text and "); the packed settings are used", and the record comes from ST with source Resource. With the helper, the same text is reported, read_stored_options returns std::nullopt, and control reaches the same packed path. The stamp is not written again in either form, because the else branch is not entered when the stamps match.

As a second input, take a store that refuses every write and holds an older "crc". Both forms report "Cannot store the settings stamp in the profile" first and, once ST has been read and serialised, "Cannot store the options in the profile". The source is Resource both times. In the in-memory store, a write to "settings"/"CRC" goes under the pair "settings" and "crc" in both forms, and a read of "Settings"/"crc" produces that same pair.

The interface does not move. The projector takes only the record from load_settings, and the fuzzer passes an empty reporter, which report already accepts, so neither caller has to change. The new functions stay in the unnamed namespace. The record from the stored options is moved into the returned LoadedSettings, so the extra optional does not cost a copy of its strings.

The tests should pin the behaviour that this restructuring could disturb. The existing profile tests already work with a stamp in different case, an older stamp and unreadable options. A store that returns false from write_binary would be a useful addition, checking both messages, their order and the Resource source. A case where write_settings fails after ST has been read would guard the merged handler, since it has to keep the record that was already loaded.

@@ -18,28 +18,53 @@
 
 std::string folded(std::string_view s) {
     std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    return out;
+}
+
+std::pair<std::string, std::string> value_key(std::string_view section, std::string_view entry) {
     // Lower-casing both names on every read and write is what makes lookups ignore ASCII case:
     // "SETTINGS"/"CRC" finds a value stored as "Settings"/"crc".
-    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
-    return out;
+    return {folded(section), folded(entry)};
 }
 
 bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Stores one value of the settings section; a refused write is reported with `failure`.
+void store_value(ProfileStore& profile, std::string_view entry, std::span<const uint8_t> data,
+                 const char* failure, const Reporter& reporter) {
+    if (!profile.write_binary(kSettingsSection, entry, data)) report(reporter, failure);
+}
+
+// The record in the stored "Options", or nothing when there is none or it cannot be read. The
+// second case is reported.
+std::optional<SettingsRecord> read_stored_options(ProfileStore& profile, const fs::path& temp_dir,
+                                                  const Reporter& reporter) {
+    auto options = profile.read_binary(kSettingsSection, kOptionsValue);
+    if (!options) return std::nullopt;
+    try {
+        return read_settings(*options, temp_dir, reporter);
+    } catch (const PackError& e) {
+        report(reporter, std::string("The stored options cannot be read (") + e.what() +
+                             "); the packed settings are used");
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> MemoryProfileStore::read_binary(std::string_view section,
                                                                     std::string_view entry) {
-    auto it = values_.find({folded(section), folded(entry)});
+    auto it = values_.find(value_key(section, entry));
     if (it == values_.end()) return std::nullopt;
     return it->second;
 }
 
 bool MemoryProfileStore::write_binary(std::string_view section, std::string_view entry,
                                       std::span<const uint8_t> data) {
-    values_[{folded(section), folded(entry)}].assign(data.begin(), data.end());
+    values_[value_key(section, entry)].assign(data.begin(), data.end());
     // The in-memory store cannot fail, so it always reports success.
     return true;
 }
@@ -51,20 +76,12 @@
     auto stored = profile.read_binary(kSettingsSection, kStampValue);
     // Both values must be present and equal byte for byte; a missing CS resource never matches.
     if (stamp && stored && same_bytes(*stamp, *stored)) {
-        if (auto options = profile.read_binary(kSettingsSection, kOptionsValue)) {
-            try {
-                result.record = read_settings(*options, temp_dir, reporter);
-                result.source = SettingsSource::Profile;
-                return result;
-            } catch (const PackError& e) {
-                report(reporter, std::string("The stored options cannot be read (") + e.what() +
-                                     "); the packed settings are used");
-            }
+        if (auto record = read_stored_options(profile, temp_dir, reporter)) {
+            return {std::move(*record), SettingsSource::Profile};
         }
     } else if (stamp) {
-        if (!profile.write_binary(kSettingsSection, kStampValue, *stamp)) {
-            report(reporter, "Cannot store the settings stamp in the profile");
-        }
+        store_value(profile, kStampValue, *stamp,
+                    "Cannot store the settings stamp in the profile", reporter);
     }
 
     try {
@@ -73,15 +90,8 @@
         if (!bytes) return result;
         result.record = read_settings(*bytes, temp_dir, reporter);
         result.source = SettingsSource::Resource;
-    } catch (const PackError& e) {
-        report(reporter, e.what());
-        return result;
-    }
-    try {
-        std::vector<uint8_t> options = write_settings(result.record);
-        if (!profile.write_binary(kSettingsSection, kOptionsValue, options)) {
-            report(reporter, "Cannot store the options in the profile");
-        }
+        store_value(profile, kOptionsValue, write_settings(result.record),
+                    "Cannot store the options in the profile", reporter);
     } catch (const PackError& e) {
         report(reporter, e.what());
     }
